When a printer has an empty name, the status texts after a send show a bare pair of quotes, as in "Не отправлено на «»". The sent, not-sent and interrupted texts should each read as a proper sentence for an empty name, so the operator is not left puzzled. Texts for named printers must stay as they are.

Sent, NotSent and Interrupted each put the printer argument straight between «» without checking that it holds anything. An empty string therefore leaves the quotes standing alone, and in Interrupted the sentence even loses its subject. The callers pass a printer's display name or a queue name. Whether one of these can be empty in practice still has to be checked, but these functions take any string and should produce a readable sentence for it.

I want to solve this in the wording, not refuse the empty name or skip the update. The result of the send matters to the operator even when the printer has no name, and the count in the interrupted text is what tells them which labels to check. NotSent and Interrupted can share one small helper, PrinterWords, which gives either the quoted name or the plain word "принтер". That word fits both sentences, because its accusative after "на" and its nominative before "получил" have the same form. Sent is different: the word "принтеру" already stands before the name, so there an empty name should simply drop out together with its quotes and the space before them.

At 14:05, Sent with an empty name and a count of 3 now gives "Передано принтеру «»: 3 этикетки · 14:05", and will give "Передано принтеру: 3 этикетки · 14:05". Interrupted with an empty name, 620 and 1000 now begins "Передача прервана: «» получил 620 из 1000", and will begin "Передача прервана: принтер получил 620 из 1000". With the name "Склад", NotSent gives "Не отправлено на «Склад» · 14:05" both before and after.

The signatures stay the same, so callers need no change. The check is for an empty string only: a name made of spaces is still quoted as it is, since trimming would alter names that callers pass on purpose. A test should pin all three texts for an empty name and for an ordinary one, with the print clock fixed so that the time at the end is known.

@@ -36,6 +36,13 @@
     return sends;
 }
 
+// The printer inside a sentence: its name in quotes, or the plain word when the name is empty.
+// The word has the same form as a subject and after "на", so both sentences can use it.
+std::string PrinterWords(const std::string& printer)
+{
+    return printer.empty() ? std::string("принтер") : "«" + printer + "»";
+}
+
 }
 
 std::string PrintSendStatus::Text()
@@ -68,18 +75,20 @@
 
 std::string PrintSendStatus::Sent(const std::string& printer, std::int32_t count)
 {
-    return "Передано принтеру «" + printer + "»: " + std::to_string(count) + " "
+    // The sentence already says "принтеру", so an empty name is left out together with its quotes.
+    const std::string name = printer.empty() ? std::string() : " " + PrinterWords(printer);
+    return "Передано принтеру" + name + ": " + std::to_string(count) + " "
         + CountWords::Word(count, "этикетка", "этикетки", "этикеток") + " · " + Time();
 }
 
 void PrintSendStatus::NotSent(const std::string& printer)
 {
-    Set("Не отправлено на «" + printer + "» · " + Time());
+    Set("Не отправлено на " + PrinterWords(printer) + " · " + Time());
 }
 
 void PrintSendStatus::Interrupted(const std::string& printer, std::int32_t counted, std::int32_t total)
 {
-    Set("Передача прервана: «" + printer + "» получил " + std::to_string(counted) + " из "
+    Set("Передача прервана: " + PrinterWords(printer) + " получил " + std::to_string(counted) + " из "
         + std::to_string(total) + ". Проверьте вышедшие этикетки · " + Time());
 }
 
